An exception thrown by a file handler while it identifies data, loads from a stream or saves to a file currently passes straight through SMFormatHandler to the caller, although callers expect a result code. One faulty handler can therefore end the program or stop later handlers from being asked. A handler that throws during identification should count as not recognising the data, and the search should continue. A stream load or a save that throws should return SM_ERROR_OUT_OF_MEMORY when memory ran out, and otherwise SM_ERROR_READ or SM_ERROR_WRITE respectively. Handlers that do not throw must behave as before.

SMFormatHandler sits between the program and a set of handlers whose code it does not control. At three points it calls into a handler to identify, load or save with nothing to catch an exception: the identification step in FindHandler, the final call in LoadFromStream, and the final call in SaveToFile. Each of those functions otherwise reports failure by value, as a result code or as a null handler. The callers are therefore probably written to check that value and not to catch anything. Plug-ins also register handlers in the scene registry, so the set is open to code with very different habits about exceptions.

Identification is the worst of the three, because one handler's fault affects the others. Suppose the first capable handler throws std::length_error from IdentifyStream, and the second would answer SM_OK for the same stream. Today the exception leaves FindHandler before the second handler is asked, so a file that the program can read is lost. With the calls inside a try block, the first handler's result becomes SM_ERROR_NOT_RECOGNISED, the loop continues, and FindHandler returns the second handler.

I choose SM_ERROR_NOT_RECOGNISED there and not SM_ERROR_IDENTIFICATION. The latter means that the handler cannot tell, and the search remembers the first such handler in case no other answers SM_OK. A handler that has just thrown on this data is a poor candidate for the real load. It would also make FindHandler return non-null for data that nobody recognised, and smerror.cpp uses exactly that non-null test on the bitmap registry. The rewind with SetPosition(0) still happens before each IdentifyStream call, so whatever position the throwing handler leaves behind does not disturb the next one.

For the load and the save, a handler has already been chosen, so SM_ERROR_NOT_RECOGNISED would be misleading. SM_ERROR_READ and SM_ERROR_WRITE say which operation failed. I catch std::bad_alloc separately, because SM_ERROR_OUT_OF_MEMORY already exists as a code and tells the user something different from a bad file or a failed write. That clause has to come before the catch-all. The standard header new declares std::bad_alloc, so I include it directly and do not rely on another header bringing it in.

Two values show the difference. If LoadFromStream on the handler throws std::bad_alloc, the caller gets that exception today and will get SM_ERROR_OUT_OF_MEMORY, which is -104. If the handler's SaveToFile throws std::runtime_error, the caller gets that exception today and will get SM_ERROR_WRITE, which is -110. A handler that returns normally has its own code passed through unchanged in both functions, including its own failure codes.

There are limits to accept. FindHandler returns only a pointer, so it cannot say that memory ran out during identification; in that case the handler simply counts as not recognising the data. Reporting more would need a different signature, which other files depend on. A load that throws may also leave the object partly filled, and the registry cannot undo that because it sees only a void pointer. I note this beside the return so that nobody reads the code as a promise of a clean object.

For saves, the base handler is documented to write a temporary file and to move it over the target only on success, so a throw should leave the old file alone. Whether the temporary file is also removed when the writer throws still has to be checked in that helper, and it is not something the registry can settle. I leave LoadFromFile alone, since its results are not part of this request.

Tests should use small handlers that throw on demand. One should register a throwing identifier that sorts before a good one and expect the good one from FindHandler, and another should register only the throwing one and expect null. For LoadFromStream and SaveToFile, a handler throwing std::bad_alloc should give SM_ERROR_OUT_OF_MEMORY, and one throwing any other type, including a plain int, should give SM_ERROR_READ or SM_ERROR_WRITE. A handler returning an ordinary error code should confirm that the code arrives untouched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 SMFormatHandler::SMFormatHandler() = default;
 
@@ -66,13 +67,19 @@
         if ((handler->GetCapabilities() & required) != required)
             continue;
         int result;
-        if (stream != nullptr) {
-            // The handler asked before may have moved the position, so each one starts from the
-            // beginning.
-            stream->SetPosition(0);
-            result = handler->IdentifyStream(stream);
-        } else {
-            result = handler->IdentifyFile(fileName);
+        try {
+            if (stream != nullptr) {
+                // The handler asked before may have moved the position, so each one starts from
+                // the beginning.
+                stream->SetPosition(0);
+                result = handler->IdentifyStream(stream);
+            } else {
+                result = handler->IdentifyFile(fileName);
+            }
+        } catch (...) {
+            // A handler that throws has given no answer, so it counts as not recognising the
+            // data. It must not become the fallback, and the handlers after it are still asked.
+            result = SM_ERROR_NOT_RECOGNISED;
         }
         if (result == SM_OK)
             return handler;
@@ -113,7 +120,15 @@
     // Identification has read from the stream, so it is rewound before the real load. A null
     // stream does not get this far, as FindHandler returns null for it.
     stream->SetPosition(0);
-    return handler->LoadFromStream(stream, object);
+    try {
+        return handler->LoadFromStream(stream, object);
+    } catch (const std::bad_alloc &) {
+        return SM_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        // A handler was found, so the failure is one of reading, not of recognising. The object
+        // may be left filled in part.
+        return SM_ERROR_READ;
+    }
 }
 
 int SMFormatHandler::LoadFromFile(const char *fileName, void *object)
@@ -135,7 +150,14 @@
     SMFileHandler *handler = FindHandler(fileName, SMCAP_SAVE);
     if (handler == nullptr)
         return SM_ERROR_NOT_RECOGNISED;
-    return handler->SaveToFile(fileName, object);
+    try {
+        return handler->SaveToFile(fileName, object);
+    } catch (const std::bad_alloc &) {
+        return SM_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        // The caller must learn that the file was not saved, whatever the handler threw.
+        return SM_ERROR_WRITE;
+    }
 }
 
 SMString SMFormatHandler::GetAllPatterns()
